The edited-save test can pass without the hand-edited values ever having been played. If the edited file does not reach the disk, the save already stored under the same name may be loaded instead, and its ordinary values probably satisfy the range checks. A record without squads or groups leaves nothing to edit, and perk points that wrapped to a negative number count as in range. The test should fail in these cases, and also when no group's level gets checked at the end. Otherwise a pass says little about values at the int limits.

The test saves a campaign under the name "edited", copies the record into r, pushes fields of r to INT_MAX or INT_MIN, encodes it and writes the bytes to the path of that same save. The std::ofstream that does this is never asked whether it opened or whether the write succeeded. The expectations that follow are mostly ranges, and a range is just as content with a value that was never edited.

That is the real hole. If the stream cannot open the file, out.write does nothing, and the save from savegame("edited") stays on disk untouched. It still has the right name, so it is the one that gets loaded. Its up_defence_tactic and up_attacking are probably the first entries of bonus_fo_level anyway, because a new campaign has bought no perks, and the squad set up with Radiation 20 lies between 0 and 100. The test would then probably go green without a single limit value having been played.

I close this from two sides. First, I read the file back after the output stream has gone out of scope and compare it with bytes. This catches an open that failed, a short write and a stale file alike, which checking only the stream's state before it is destroyed would not do as directly, since buffered data may be flushed only at close. Second, I give r one ordinary value, other_mission_complete = 3, and expect the running MainScript to hold exactly 3. MainScript marks that field as saved, and nothing in an unattended run should complete a mission, so 3 should arrive unchanged. An assertion beforehand that the record does not already hold 3 keeps the marker meaningful. I could compare one of the limit fields with an exact clamped value instead, but that would rest on how the clamping is done, which I would have to infer. A small value needs no clamping at all.

The perk points check has a different weakness, because it has only an upper bound. Suppose upPoint is restored as 2147483647 and one point is added in a build where the sum wraps: the result is -2147483648. The present EXPECT_LE against 1'000'000 + 100 accepts that number, although it is exactly the damage this test is about. With EXPECT_GE(msc.upPoint, 0) in front of it, -2147483648 fails, while a value such as 1'000'000 passes both. The sanitizer build would stop at the overflow itself, but an ordinary build should notice it as well.

The loops can also pass by doing nothing. If ArraySquade of sector 0 were empty, no Radiation would be set to INT_MAX, and if ArrayGroups were present but empty, no level would be changed. The snapshot writes one entry per squad present, and the test has just created one, so asserting that both are non-empty holds today and protects the setup. At the end, the level check skips any id for which msc.group returns a null pointer, so I count the groups it does look at and require at least one.

I do not ask for a squad to be left when the run is over. The squads start it with their radiation at the top of the range, and such a squad may well die before the end, so that demand could fail for a reason unrelated to the int limits. The loop over c.squads() therefore stays as it is, and the guarantee for squads sits on the record, where it is certain.

Apart from that, the existing expectations keep their bounds. The read-back needs the iterator, vector and fixed-width integer headers, and the comment at the top of the file should mention the ordinary value, because it now describes part of what the test proves. The one assumption worth checking is that other_mission_complete is restored without any adjustment, and its description as a saved field makes that very likely.

@@ -1,8 +1,13 @@
 // A save edited by hand (values at the int limits, the checksum made right again) loads into a
 // sector that then runs: the values reach the rules brought into range, so nothing overflows
 // (the sanitizer build would stop at the first signed overflow) and the clock reads right.
+// One ordinary value is edited along with them and has to arrive unchanged, which shows that the
+// sector plays the edited file and not the save it replaced.
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "persistence/save_format.h"
 #include "snapshot_fixture.h"
@@ -19,19 +24,33 @@
   ASSERT_TRUE(c.store().savegame("edited"));
 
   saveclass r = c.record();
+  // Needs no bringing into range, so it tells the edited save from the one just written.
+  constexpr int kMarker = 3;
+  ASSERT_NE(r.other_mission_complete, kMarker);
+  r.other_mission_complete = kMarker;
   r.mm = INT_MAX;
   r.hh = INT_MIN;
   r.up_defence_tactic = INT_MAX;
   r.up_attacking = INT_MIN;
   r.up_muthunt = INT_MAX;
   r.uppoint = INT_MAX;
+  // Without squads or groups in the record the loops would edit nothing.
+  ASSERT_FALSE(r.ArraySector[0].ArraySquade.empty());
   for (auto& s : r.ArraySector[0].ArraySquade) s.Radiation = INT_MAX;
   ASSERT_TRUE(r.ArrayGroups);
+  ASSERT_FALSE(r.ArrayGroups->empty());
   for (size_t g = 0; g < r.ArrayGroups->size(); ++g) (*r.ArrayGroups)[g].level = g % 2 ? INT_MAX : INT_MIN;
   const auto bytes = save_format::encode(r);
   {
     std::ofstream out(c.store().path_for_name("edited"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  {
+    // Had the file not opened for writing, the first save would still be there and load well.
+    std::ifstream in(c.store().path_for_name("edited"), std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stored == bytes) << "the edited save was not written: " << stored.size() << " bytes on disk, "
+                                 << bytes.size() << " encoded";
   }
 
   const auto paths = c.store().GetAllSavefilesPaths();
@@ -53,14 +72,20 @@
   const GameContent& content = c.engine().service<ContentStore>().content();
   EXPECT_EQ(msc.up_defence_tactic, content.perks[4].bonus_fo_level.front());
   EXPECT_EQ(msc.up_attacking, content.perks[5].bonus_fo_level.front());
+  EXPECT_EQ(msc.other_mission_complete, kMarker);
+  // Points that wrapped around would be negative, below any upper bound.
+  EXPECT_GE(msc.upPoint, 0);
   EXPECT_LE(msc.upPoint, 1'000'000 + 100);
   for (Squade_Scripts* s : c.squads()) {
     EXPECT_GE(s->Radiation, 0);
     EXPECT_LE(s->Radiation, 100);
   }
+  int groups_checked = 0;
   for (size_t g = 0; g < msc.AllGC.size(); ++g)
     if (const Groups_Scripts* group = msc.group(static_cast<int>(g))) {
       EXPECT_GE(group->LevelGroup, 0) << g;
       EXPECT_LE(group->LevelGroup, 1000 + 100) << g;
+      ++groups_checked;
     }
+  EXPECT_GT(groups_checked, 0);
 }
